The draft tests say little about the Drafts store and the trust rules. Nothing checks that a read-only song folder sends its draft to the store and gets it back, that the folder's own draft is read before the stored one, or that a draft naming another song's folder or set is refused. The delete test looks for a leftover file in the song's folder only. Please cover these cases, including what happens to a folder to copy inside or outside the song. Stored drafts must not leak between runs. A user who can write into read-only folders may skip that one case.

`DraftService` keeps a draft in one of two places: a file in the song's source folder, or, when the folder does not take it, a file in the Drafts store of the support folder. Its header promises an order for both directions. A write tries the folder first and then the store, and a read tries the folder's own file first and goes to the store only when that file cannot be read. A mistake in this order costs a user their edits, or brings back old ones, so I want the order pinned by tests.

The present tests lean towards the folder. `ASavedDraftMarksItsJobAndComesBackFromItsFolder` saves into a writable folder, as its name says. `OnlyTheNewestSaveOrDeleteOfAJobDecidesItsMark` calls `deleteDraft` and then checks that the folder's own file is gone. It does not look at the store, although `deleteDraft` is documented to remove both drafts of the folder.

An example shows what that leaves open. Suppose the store already holds an older draft for `root / "Song"`, and suppose `deleteDraft` removed only the folder's file. Under the present lines the test still passes: the folder's file does not exist and `editedJobIDs()` is empty. The next listing of that folder would then resume the old draft from the store. With a stored draft written before the queue is held, and a check that `storedDraft("Song")` is gone after `settled()`, the same mistake fails the test.

In the same test I also want to pin when the mark goes. The header says that `deleteDraft` removes the "edited" mark now and the files on the queue. At the end of the test the job is marked by its second save, so one more `deleteDraft` followed directly by a check for an empty set, before `settled()` runs, pins the first half. After `settled()`, `readDraft` must give nothing, which covers both places in one question.

The store brings a problem for the fixture. `SetUp` empties `root` and `TearDown` removes it, but the store lies outside `root`. A stored draft left behind by an interrupted run would therefore survive, and because `root` is named after the running test, the next run would compute the same store path. A check that the store is untouched could then fail for a reason unrelated to the code. So I clear the store entries of the songs these tests use, "Song" and "Gone", both before and after each test.

For that cleanup I use `fs::remove` on the path from `draftStoreURL` rather than `DraftService::removeDraftFiles`. The latter would be shorter, but it is part of what is being tested, and a fixture that depends on it could hide its faults. `fs::remove` reports a missing file by returning false and does not throw, so it suits the common case in which there is nothing to clear.

The read-only case follows the header's own example of a folder that refuses a draft. I take the write permission from `root / "Song"` and save through `saveDraft`, so that the mark is covered together with the file. Afterwards the job must be marked, the store must hold the draft, and `resumableDraft` must give back the title "Song A". Reading needs no write permission, so the folder can stay read-only while the draft is read back.

Permissions do not bind every user. An administrator account, common in build containers, writes into a read-only folder anyway, and then the draft rightly lands in the folder. Checking the user's id would be a guess about the platform, so I try to create a probe file instead and skip the test when that succeeds. I considered putting a plain file where the song folder should be, but that is a different failure from the documented one, and how the service treats it would still have to be checked.

The permission has to be restored even when an assertion ends the test early or the test is skipped. `TearDown` is the right place, because it runs in those cases too. It gives the owner full rights on the folder before `remove_all`. For the other tests this changes nothing that matters, since the folder is about to be removed.

The order of reading needs no permissions, so it gets its own test and runs for every user. `writeDraftFiles` writes a draft titled "Own" into the writable folder, and the store must stay empty. Then a draft titled "Stored" is put at the store path. `readDraft` must answer "Own". A service that asked the store first would answer "Stored", and the different titles make that visible.

The same test goes on to `removeDraftFiles`, after which `readDraft` must find nothing. Then the store alone is filled again and `readDraft` must answer "Stored". This last step keeps the fallback on reading covered even where the read-only test is skipped. I leave out a folder draft that exists but is damaged, because the header does not say clearly whether that counts as one that cannot be read.

The trust rules of `resumableDraft` form the other half. The header says that a draft whose folder or set lies elsewhere is not trusted. With `setFile` as `root / "Song" / "MultiTrack.als"`, a draft whose `sourceFolder` is `root / "Other"` must give no job, and neither must one whose `alsURL` lies in `root / "Other"`. Each case starts from a fresh trusted job and changes one field, so a refusal can only come from that field.

The folder to copy is treated more mildly: the draft still comes back, only without that folder when it lies outside the song. A job with `copyFolder` at `root / "Other"` must therefore return with an empty `copyFolder`, and one with `root / "Song" / "Project"` must keep it. The second half matters, because a service that always dropped the field would pass the first. I check only that the folder is present, since the exact spelling of a path after a round trip is a matter for the job's own JSON.

These tests need a job whose named places all lie in the song's folder, which the first test builds by hand today. I move that into the fixture as `trustedJob`, with the title as its argument, and let the first test use it, so that the meaning of "trusted" is written once. `jobIn` is no substitute, because it starts from `fullJob`, whose `copyFolder` and import paths point outside the song. None of this touches the service or its header, and every existing check stays.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace kestrova {
 namespace {
@@ -31,10 +32,15 @@
         root = fs::temp_directory_path() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(root);
         fs::create_directories(root / "Song");
+        // The Drafts store lies outside the folder, so its files have to be cleared separately.
+        clearStore();
     }
     void TearDown() override
     {
         fileWork.waitForDone();
+        clearStore();
+        // A test may have made the song's folder read-only.
+        fs::permissions(root / "Song", fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(root);
     }
     ConvertJob jobIn(const fs::path& source)
@@ -43,6 +49,20 @@
         job.sourceFolder = source;
         job.alsURL = source / "MultiTrack.als";
         return job;
+    }
+    ConvertJob trustedJob(const char* title)
+    {
+        // Every folder the draft names lies in the song's folder, so the draft is trusted.
+        ConvertJob job;
+        job.sourceFolder = root / "Song";
+        job.alsURL = root / "Song" / "MultiTrack.als";
+        job.meta.title = title;
+        return job;
+    }
+    fs::path storedDraft(const char* song) const { return DraftService::draftStoreURL(root / song); }
+    void clearStore()
+    {
+        for (const char* song : {"Song", "Gone"}) fs::remove(storedDraft(song));
     }
     bool settled()
     {
@@ -62,11 +82,7 @@
 
 TEST_F(DraftServiceAlone, ASavedDraftMarksItsJobAndComesBackFromItsFolder)
 {
-    // Every folder the draft names lies in the song's folder, so the draft is trusted.
-    ConvertJob job;
-    job.sourceFolder = root / "Song";
-    job.alsURL = root / "Song" / "MultiTrack.als";
-    job.meta.title = "Song A";
+    const ConvertJob job = trustedJob("Song A");
     jobs.setJobs({job});
     drafts.saveDraft(job.id);
     // Saving happens on the file queue, so the edited mark is awaited as the sign that the file
@@ -83,6 +99,8 @@
 {
     const ConvertJob job = jobIn(root / "Song");
     jobs.setJobs({job});
+    // An older draft lies in the store, so that the delete has a file to remove there too.
+    writeFileBytes(storedDraft("Song"), job.draftBytes());
     // The queue is held, so the save's news comes back after the delete that follows it.
     fileWork.start([] { QThread::msleep(50); });
     drafts.saveDraft(job.id);
@@ -90,6 +108,7 @@
     // news arrives there is a newer request for the same job, so it must not set the mark.
     drafts.deleteDraft(job);
     ASSERT_TRUE(settled());
+    EXPECT_FALSE(fs::exists(storedDraft("Song")));
     EXPECT_FALSE(fs::exists(root / "Song" / ".kestrova-draft.json"));
     EXPECT_TRUE(jobs.editedJobIDs().empty());
 
@@ -99,6 +118,11 @@
     // Dropping outdated news must not lose the mark: the second save is the newest, so its news
     // counts.
     EXPECT_EQ(jobs.editedJobIDs(), std::set<selvy::Uuid>{job.id});
+
+    drafts.deleteDraft(job);
+    EXPECT_TRUE(jobs.editedJobIDs().empty()) << "the mark does not wait for the file queue";
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(DraftService::readDraft(root / "Song"));
 }
 
 TEST_F(DraftServiceAlone, ARemovedJobTakesBothItsDraftsAlongAndAClearTakesNone)
@@ -130,5 +154,66 @@
     EXPECT_TRUE(jobs.editedJobIDs().empty());
 }
 
+TEST_F(DraftServiceAlone, ADraftOfAReadOnlyFolderGoesToTheStoreAndComesBackFromIt)
+{
+    const ConvertJob job = trustedJob("Song A");
+    jobs.setJobs({job});
+    fs::permissions(root / "Song", fs::perms::owner_read | fs::perms::owner_exec);
+    // An administrator can write here all the same, and then the store is not needed.
+    if (std::ofstream(root / "Song" / "probe")) GTEST_SKIP() << "this user writes into read-only folders";
+    drafts.saveDraft(job.id);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(jobs.editedJobIDs(), std::set<selvy::Uuid>{job.id});
+    EXPECT_TRUE(fs::exists(storedDraft("Song")));
+    const auto back = DraftService::resumableDraft(root / "Song", job.alsURL);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->meta.title, "Song A");
+}
+
+TEST_F(DraftServiceAlone, TheFoldersOwnDraftIsReadBeforeTheStoredOne)
+{
+    ASSERT_TRUE(DraftService::writeDraftFiles(root / "Song", trustedJob("Own").draftBytes()));
+    EXPECT_FALSE(fs::exists(storedDraft("Song"))) << "the store is only for a folder that refuses the draft";
+    writeFileBytes(storedDraft("Song"), trustedJob("Stored").draftBytes());
+    const auto own = DraftService::readDraft(root / "Song");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->meta.title, "Own");
+
+    DraftService::removeDraftFiles(root / "Song");
+    EXPECT_FALSE(DraftService::readDraft(root / "Song"));
+    writeFileBytes(storedDraft("Song"), trustedJob("Stored").draftBytes());
+    const auto stored = DraftService::readDraft(root / "Song");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->meta.title, "Stored");
+}
+
+TEST_F(DraftServiceAlone, ADraftNamingPlacesOutsideItsSongIsRefusedOrLosesThem)
+{
+    const fs::path setFile = root / "Song" / "MultiTrack.als";
+    fs::create_directories(root / "Other");
+    fs::create_directories(root / "Song" / "Project");
+    const auto resumed = [&](const ConvertJob& job) {
+        EXPECT_TRUE(DraftService::writeDraftFiles(root / "Song", job.draftBytes()));
+        return DraftService::resumableDraft(root / "Song", setFile);
+    };
+    ConvertJob job = trustedJob("Song A");
+    job.sourceFolder = root / "Other";
+    EXPECT_FALSE(resumed(job)) << "the draft names another song's folder";
+    job = trustedJob("Song A");
+    job.alsURL = root / "Other" / "MultiTrack.als";
+    EXPECT_FALSE(resumed(job)) << "the draft names another song's set";
+
+    // A folder to copy doesn't decide whether the draft is trusted, only whether it is kept.
+    job = trustedJob("Song A");
+    job.copyFolder = root / "Other";
+    const auto outside = resumed(job);
+    ASSERT_TRUE(outside);
+    EXPECT_FALSE(outside->copyFolder);
+    job.copyFolder = root / "Song" / "Project";
+    const auto inside = resumed(job);
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(inside->copyFolder);
+}
+
 }  // namespace
 }  // namespace kestrova
